When the project check passes, a note that a user function's library or export is missing disappears as soon as the next text is checked. The error list should end with those notes instead of the success entry, so missing libraries are noticed before building.

CheckFunctions calls project::CheckFunction for each named slot and looks only at the returned bool. A missing library or export is not a fault. It is listed as a Diagnostic of kind LibraryNotFound or LibraryFunctionMissing, so the slot should still pass. However, every check of a single text clears the error list first. The note therefore survives only if no other text is checked after that slot. Otherwise, Run returns true with whatever the last text left in the list.

I want the checker to copy the notes out of script_.errors.diagnostics() right after a slot passes, because that is the last moment they are certain to be there. Once every window has passed, Run clears the list and reports the notes again. Changing the clearing in ScriptSystem::Check would also affect the check of a single text, which relies on it. Clearing before the notes are reported matters too, because otherwise the success entry of the last text would stand beside a note about a missing library. I keep every entry that is neither a fault nor Passed, so the final clear loses no other kind of note.

Take a function object whose first slot names a library that cannot be found, followed by a button with a valid event text. Today the list ends with only the Passed entry. With the new behaviour it ends with only the LibraryNotFound note, and Run still returns true, so the build goes ahead. If no slot produces a note, the list is not touched at the end and the Passed entry stays.

When a window fails, Run returns before the notes are shown, so the list keeps the faults that stopped the check. Several slots may name the same library. Report is documented to drop a line that is already listed, but whether this holds for notes as well as faults still has to be checked. A test should pin down the library case with a later valid text, and the failing case.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace hanu::executable {
 namespace {
@@ -86,6 +87,12 @@
         for (const auto& [name, record] : project_.WindowList()) {
             if (!CheckWindow(name, *record))
                 return false;
+        }
+        // The notes take the place of the last text's success entry.
+        if (!notes_.empty()) {
+            script_.errors.ClearErrors();
+            for (const script::Diagnostic& note : notes_)
+                script_.errors.Report(note);
         }
         return true;
     }
@@ -158,12 +165,23 @@
             }
             if (!project::CheckFunction(project_, function, slot, place))
                 return false;
+            KeepNotes();
         }
         return true;
     }
 
+    // Copies what a passed slot listed besides faults, such as a library that was not found:
+    // the check of the next text empties the error list.
+    void KeepNotes() {
+        for (const script::Diagnostic& found : script_.errors.diagnostics()) {
+            if (!found.isFault() && found.kind != script::Diagnostic::Kind::Passed)
+                notes_.push_back(found);
+        }
+    }
+
     project::TInOutObject& project_;
     script::ScriptSystem& script_;
+    std::vector<script::Diagnostic> notes_; // shown when the whole check has passed
 };
 
 } // namespace
